When one playing clip animates a whole vector or colour field and another animates a single element of it, such as a colour's alpha, the two don't blend: one write replaces the other. That element should get the weighted mean of both, so crossfades stay smooth, whichever was bound first.

ChannelFor keys a channel by target, kind, field and element. A curve on all of a colour has element -1 and a curve on its alpha has element 3, so they get two channels even though both move the alpha. The comment above ChannelFor says that clips moving the same thing must share a channel, or the later write replaces the earlier one. That is what happens here: Apply goes through channels_ in order, each channel is averaged on its own, and the channel created last decides the alpha.

Take a whole colour with alpha 1 at weight 0.75 and a separate alpha curve with value 0 at weight 0.25. At present the alpha ends up as 0 if the alpha channel comes later in channels_, and as 1 if the whole-colour channel does. With the new loop, the element channel's sum becomes 0.75 and its weight 1, so its mean is 0.75. The whole channel's sum for alpha becomes 0.75 times 0.75, or 0.5625, which gives 0.75 again once divided by its weight. Both channels therefore carry the same alpha, apart from float rounding, and their write order stops mattering.

Dropping element from the key would not work, because elements 0 and 1 of one field need separate sums. Writing whole fields before elements would make the result predictable, but the element curve would still replace the other value instead of blending with it. Joining the sums at the start of Apply needs no new state and leaves the channel indices alone. The cost is a scan of channels_ for each element channel that has weight. The scan compares field pointers before it resolves any handle, so it should be cheap for the channel counts I expect.

If only one of the two channels has weight in a frame, nothing is joined and that channel's mean stands alone. A single clip that drives both a whole field and one of its elements now averages them too, where previously one of them won. A test should bind the two clips in both orders and expect 0.75 each time. It should also check that the other colour components keep the whole curve's value, and that an element curve playing alone is unaffected.

@@ -69,7 +69,8 @@
 
 // Two clips that move the same thing must land in one channel, or the later write would replace
 // the earlier instead of blending with it. The element is part of the key, so elements 0 and 1 of
-// one field get separate channels.
+// one field get separate channels. A curve on the whole field gets its own as well, and Apply
+// blends it with those of the elements.
 int AnimatedPose::ChannelFor(const ClipCurve& curve, Component& target) {
     for (size_t i = 0; i < channels_.size(); ++i) {
         const Channel& channel = channels_[i];
@@ -122,6 +123,23 @@
 }
 
 void AnimatedPose::Apply() {
+    // One clip may drive a whole field and another a single element of it. Their samples for that
+    // element are joined first and the mean goes into both channels, so the order of the two
+    // writes does not matter. Alpha 1 from a whole colour at weight 0.75 and alpha 0 from a curve
+    // on the alpha alone at weight 0.25 give 0.75.
+    for (Channel& part : channels_) {
+        if (part.element < 0 || !(part.weight > 0.0f)) continue;
+        const size_t element = static_cast<size_t>(part.element);
+        for (Channel& whole : channels_) {
+            if (whole.element >= 0 || whole.field != part.field || !(whole.weight > 0.0f)) continue;
+            if (whole.target.Get() != part.target.Get()) continue;
+            part.sum[0] += whole.sum[element];
+            part.weight += whole.weight;
+            // Still a weighted sum, since the loop below divides it by the weight.
+            whole.sum[element] = part.sum[0] / part.weight * whole.weight;
+            break;  // a target has one channel for the whole of a field
+        }
+    }
     for (Channel& channel : channels_) {
         if (channel.weight > 0.0f) {
             // Values 2 at weight 0.25 and 6 at weight 0.75 sum to 5 and stay 5. A single clip at
